The rows of tcp_command_table are trusted blindly. If a row's payload is too short for its fields, the last field is written into the request buffer but never sent, and neither the build nor the call says so. A reply_cap outside the usable range goes equally unnoticed until an exchange runs. I want the build to fail when a row in tcp_command_table has fields that don't fit its request, overlap, or are ignored by its encoder, or when its request size or reply_cap is out of range. Requests on the wire must stay as they are.

The request of a table row is described twice: once by its payload number, and once by its field list. Request computes len from payload alone, as 4 plus payload for a framed row and 1 plus payload for a legacy one. The loop in enc_fields places each field at its own offset. Nothing compares the two descriptions. The comment above the loop admits this: the loop trusts the row, and a field laid beyond header plus payload reaches the buffer but is not sent.

kIpConfig makes a good example. It puts a two-byte value at offset 4 and a single byte at offset 6, so it ends at 7. Suppose someone writes a framed row with this list and a payload of 2. Today that compiles, len becomes 6, and the byte at offset 6 is written and then left out of the request. The length field also announces 2, so the request is consistent in itself and merely lacks its last value. That is hard to trace from the outside.

All the facts needed to catch this are constants, so the build is the right place to check them. A test inside the loop would repeat the same comparison for every request, would need a failure code for what is really a programming mistake, and would only fire once somebody sends the faulty row. A unit test could walk the table, since it is declared extern, but it reports later than the compiler does and only when it is run.

I also consider deriving payload from the fields, so that the two could not disagree. That does not suit the table: row 256 has an empty field list and its own encoder, enc_challenge, and a row with such an encoder may well have a payload that no field describes. A list may also leave a gap on purpose, because the buffer starts zeroed. So payload stays as written in the row, and I check it against the fields instead.

The table is defined as const, which is not enough. An element of a const array of structs cannot be read in a constant expression, even when its initializer is constant. Defining it constexpr solves that. The header already declares it as extern const, so it keeps external linkage and the same type. The unit tests that compare the result of tcp_find_command with addresses such as &tcp_command_table[0] therefore keep working.

The size arithmetic should exist once. I put it in two small constexpr functions, row_header_size and row_request_size, and let Request take len from the second. Otherwise the check would carry its own copy of the 4 and the 1 and could drift from what is actually sent. The values do not move: row 257 is legacy with a payload of 16, so len is 17 before and after, and row 256 with a payload of 0 still gives 1.

request_holds first rejects a request longer than kTcpRequestMax. It then rejects fields on a row whose encoder is not enc_fields, because that is the encoder that lays fields out and the list would have no effect. After that it walks the fields with a running end that starts at the header size. A field that begins before that end overlaps its predecessor or the header, and a max greater than width would let text run past its own field. Because the running end never goes back, one comparison with the request size after the loop is sufficient.

For the faulty kIpConfig row, the running end goes from 4 to 6 to 7, the request size is 6, and the check fails. With a payload of 3 the request size is 7 and the row passes. Row 256 has no fields, so its running end stays at 1, equal to its request size. The ordering rule also means that fields must be listed in wire order, which kIpConfig already does and which makes a list easier to read.

reply_holds covers the other number in the row. The cap must not exceed kTcpReplyMax, the size of the reply buffer, and a cap below 4 bytes framed or 2 bytes legacy could not take in even the shortest reply. Row 257 sits exactly on the legacy limit with 2, so the lower comparison has to be inclusive. Both checks go through first_failing_key, which returns the key of the first bad row or -1. Comparing that value in the static_assert lets compilers that print the operands point at the row.

The assertions cover tcp_command_table only. The table from tcp_commands_unused.inc is defined in its own file and would probably have to become constexpr there first. No new runtime test is needed, since the assertions are evaluated in every build. What the existing tests should continue to pin down is the lookup by key and the request bytes. It is worth temporarily lowering one payload by hand to confirm that the build stops with the right key.

@@ -63,6 +63,15 @@
     // bounded string. The width must be at least 1, since width - 1 would wrap for 0.
     std::memcpy(out, field, width - 1);
     out[width - 1] = '\0';
+}
+
+// Bytes in front of the payload: the framed header, or the legacy command byte.
+constexpr size_t row_header_size(TcpProto proto) { return proto == TcpProto::framed ? 4u : 1u; }
+
+// Bytes of a row's whole request, as sent.
+constexpr size_t row_request_size(const TcpCommand &row)
+{
+    return row_header_size(row.proto) + row.payload;
 }
 
 // The request of one row in its own zeroed buffer, header laid out.
@@ -85,10 +94,8 @@
             // announced as 16 and gives a request of 20 bytes. The same payload in legacy form
             // gives 17, with only the command byte in front.
             put_be16(buf + 2, row.payload);
-            len = 4u + row.payload;
-        } else {
-            len = 1u + row.payload;
         }
+        len = row_request_size(row);
     }
 };
 
@@ -138,7 +145,8 @@
 {
     Request req(row);
     // The loop trusts the row: each offset plus field size has to fit in the request, and a field
-    // laid beyond header plus payload would be written to the buffer but not sent.
+    // laid beyond header plus payload would be written to the buffer but not sent. For
+    // tcp_command_table the build checks this, see request_holds.
     for (uint8_t i = 0; i < row.fields.count; ++i) {
         const TcpField &f = row.fields.at[i];
         const uintptr_t v = field_source(f, b, c);
@@ -251,10 +259,50 @@
 constexpr TcpProto F = TcpProto::framed;
 constexpr TcpProto L = TcpProto::legacy;
 
+// ---- build-time checks of the rows ----------------------------------------
+
+// Whether the request fits its buffer and the fields lie between the header and the end of the
+// payload, in wire order and without overlap.
+constexpr bool request_holds(const TcpCommand &row)
+{
+    const size_t end = row_request_size(row);
+    if (end > kTcpRequestMax)
+        return false;
+    // Only enc_fields lays fields out; beside another encoder they would have no effect.
+    if (row.encode != enc_fields && row.fields.count != 0)
+        return false;
+    size_t next = row_header_size(row.proto);
+    for (uint8_t i = 0; i < row.fields.count; ++i) {
+        const TcpField &f = row.fields.at[i];
+        if (f.offset < next || f.max > f.width)
+            return false;
+        next = size_t{f.offset} + f.width;
+    }
+    return next <= end;
+}
+
+// Whether reply_cap takes in the shortest reply and stays within the reply buffer.
+constexpr bool reply_holds(const TcpCommand &row)
+{
+    const size_t shortest = row.proto == TcpProto::framed ? 4u : 2u;
+    return row.reply_cap >= shortest && row.reply_cap <= kTcpReplyMax;
+}
+
+// The key of the first row that fails the check, or -1 when every row passes.
+template <size_t N>
+constexpr int first_failing_key(const TcpCommand (&table)[N], bool (*holds)(const TcpCommand &))
+{
+    for (const TcpCommand &row : table) {
+        if (!holds(row))
+            return row.key;
+    }
+    return -1;
+}
+
 } // namespace
 
 // clang-format off
-const TcpCommand tcp_command_table[kTcpUsedCount] = {
+constexpr TcpCommand tcp_command_table[kTcpUsedCount] = {
     // The opening handshake of legacy devices.
     {.key = 256, .cmd = 20, .proto = L, .payload = 0,   .reply_cap = 6,    .fields = {},                    .encode = enc_challenge},
     {.key = 257, .cmd = 0,  .proto = L, .payload = 16,  .reply_cap = 2,    .fields = list(kDigestLegacy),   .encode = enc_fields},
@@ -272,6 +320,13 @@
 };
 // clang-format on
 
+// Compared with -1 rather than tested as a bool, so that a compiler that prints the operands
+// names the key of the faulty row.
+static_assert(first_failing_key(tcp_command_table, request_holds) == -1,
+              "the payload or the fields of a row do not fit its request");
+static_assert(first_failing_key(tcp_command_table, reply_holds) == -1,
+              "the reply_cap of a row is out of range");
+
 #include "tcp_commands_unused.inc"
 
 const TcpCommand *tcp_find_command(uint16_t key)
